The help topic table is kept by hand, and nothing checks it. A parent number that was not adjusted after a topic was inserted, a missing entry, a wrong bold flag or a separated "Mit 1. Zeile" / "Mit 2. Zeile" pair still compiles, and so does a topic text that another topic's heading would also match. The result is a wrong tree or a click that leads to the wrong heading or nowhere. The build should fail with a clear message when the table breaks one of these rules. The present topics and the search results must stay as they are.

The topic table carries more rules than its type can express. Each entry has a text, a parent number and a bold flag, and the parent number refers to a position that exists only as a trailing comment. The compiler checks the types and rejects surplus entries, but it knows nothing about what the numbers mean. I want the rules that the tree and the search rely on to be checked where the table is written.

The parent numbers are the most fragile part. Inserting one topic moves every later topic down by one, so each parent number at or after that position has to be raised too. Take "Hinweis", which is topic 43 with parent 42. If a topic is inserted somewhere above 42 and the count is raised, "Hinweis" becomes topic 44 and its parent becomes topic 43. If its parent number stays 42, it now names the topic before its real parent. Today this compiles, and "Hinweis" hangs under the wrong node.

The rule that catches this follows from the tree order. In such an order, a topic's parent is either the topic directly before it or one of that topic's ancestors, with 0 for the top level. ElternSindInBaumfolge starts at the preceding number and climbs through the parent numbers until it is no longer above the expected one. In the "Hinweis" example the climb starts at 43. Since 43 is a top-level topic, the next step is 0, which is not 42, so the check returns false and the build stops.

The climb has to end even for a broken table. Topics are checked in ascending order, so every topic that the climb passes through has already been shown to have a parent with a smaller number. A topic that names itself or a later topic as its parent fails at once, because the start value is already below the expected number. A negative parent number is covered by the extra condition that vorfahr is greater than 0: the climb stops at 0, and 0 differs from the negative number.

This check does not prove that a parent is the intended one. If a stale number happens to name a real ancestor of the preceding topic, the table is still a valid tree and passes. Only a different notation, such as nesting levels from which parents are computed, would remove the numbers entirely. I considered that, but it would mean rewriting practically every entry and giving up the direct match between the table and HilfeThema. Checking keeps the table readable as it stands and catches the typical slip.

A missing entry is a quieter mistake. std::array accepts fewer initializers than its size and value-initializes the rest. If the table were one entry short, the last topic would have an empty text, parent 0 and fett false, and the code would compile today. The callers loop over HilfeThemen(), so such a topic would probably show up as a blank node. TexteSindGetrimmt rejects an empty text and therefore reports this case.

The same check also rejects a text with a blank at either end. UeberschriftSuchen trims the node text before it does anything else, and the counting loop then compares the result exactly with the table texts. An entry with a trailing blank would never equal its own trimmed text, so repeated topics of that name would not be counted. Trimming the table at run time would hide the mistake, whereas rejecting it keeps the table exact.

The bold flag repeats what the parent number already says, because the header states that top-level topics are bold. I keep the field, since HilfeThema is a public type and callers may read it. NurObersteSindFett merely requires that fett is true exactly when eltern is 0. A topic that is moved below another one but keeps its old flag is then caught.

The redirect for "Mit 2. Zeile" has a hidden condition. It replaces the text by that of "Mit 1. Zeile" and lowers index by one, which is right only if the "Mit 1. Zeile" topic stands directly before. At present index 22 becomes 21, the loop looks at topics 1 to 20, vorher stays 0 and the first matching heading is returned.

Now suppose a topic is inserted between the two. "Mit 2. Zeile" is then topic 23, index becomes 22, and the loop also reaches topic 21, which is "Mit 1. Zeile". vorher becomes 1, so the search asks for a second heading with that text. If the help has only one, the result is std::nullopt and the click leads nowhere. ZeilenpaarStehtZusammen turns this into a build error. Searching backwards for the partner topic would also work, but it would add run-time logic for an arrangement that the table does not have.

The last rule concerns the " und " convention. IstUeberschriftVon accepts a heading that is the topic text followed by " und ". If someone added a topic "Hinweis und Dank" before "Hinweis", the heading of the new topic would also match "Hinweis". A click on "Hinweis" would find vorher at 0 and stop at the wrong heading. TexteSindEindeutig compares every pair of different texts with the same function that the search uses, so the check and the search cannot drift apart. Equal texts are excluded, because repeated topics are allowed and are told apart by counting.

For this, IstUeberschriftVon has to be constexpr. Its body uses only std::string_view operations that are already constexpr, so only its declaration changes. The checks are plain constexpr functions over the array, and the static_assert lines stand inside HilfeThemen() directly after the table, where the local static kThemen is in scope. Each rule has its own message, so the build output says which one is broken. With 44 topics, the pairwise comparison stays at fewer than two thousand calls, which is a small load for constant evaluation.

The conversion from a 1-based number to an array index now lies in ThemaNr, and the counting loop in UeberschriftSuchen uses it as well. It reads the same element as before, and the loop bounds are untouched, so the search returns the same offsets. An index beyond the table is still limited by the condition on HilfeThemenAnzahl. HilfeThemen() returns the same array, and no signature that callers use is different.

The checks themselves sit in the anonymous namespace and run in every build, so a unit test neither can nor needs to call them. What a test should pin down is the run-time side: a click on topic 22 yields the same offset as one on topic 21, and repeated texts still lead to successive headings. To try the checks by hand, it is enough to change the parent of "Hinweis" from 42 to 43, which makes the topic its own parent and must stop the build. The one rule that stays unchecked here is that repeated texts follow the document's order, since the document is only known at run time.

@@ -4,7 +4,8 @@
  * non-blank paragraph together with its start offset. UeberschriftSuchen maps a node's text and
  * 1-based index to one of those offsets: it counts the earlier table topics with the same text and
  * takes the heading with the same rank. The search depends on the table listing repeated texts in
- * the same order as their headings appear in the document.
+ * the same order as their headings appear in the document. The rules that the table can be checked
+ * for on its own, such as parents in tree order, are verified at compile time right below it.
  */
 #include "hilfe/HilfeThemen.h"
 
@@ -16,17 +17,19 @@
 namespace {
 
 // Both constants serve as table entries and in the redirect in UeberschriftSuchen, so the texts
-// there compare exactly equal.
+// there compare exactly equal. The redirect steps back by one topic, so kMitZeile1 has to stand
+// directly before kMitZeile2 in the table.
 constexpr std::string_view kMitZeile1 = "\"Mit 1. Zeile\"";
 constexpr std::string_view kMitZeile2 = "\"Mit 2. Zeile\"";
 
-// One heading may name two topics: "A und B" is the heading of A.
+// One heading may name two topics: "A und B" is the heading of A. A topic that is itself called
+// "A und B" must therefore not stand in the table together with a topic "A".
 constexpr std::string_view kUnd = " und ";
 
 // Matches only when the heading starts with the topic text and then either ends or goes on with "
 // und ". For example, "Allgemein" matches "Allgemein" but not "Allgemeines", and the comparison is
 // case-sensitive.
-bool IstUeberschriftVon(std::string_view ueberschrift, std::string_view thema)
+constexpr bool IstUeberschriftVon(std::string_view ueberschrift, std::string_view thema)
 {
     // substr clamps its count, so a heading shorter than the topic yields a shorter, unequal view
     // instead of throwing.
@@ -37,6 +40,84 @@
     return rest.empty() || rest.substr(0, kUnd.size()) == kUnd;
 }
 
+using Thementabelle = std::array<HilfeThema, HilfeThemenAnzahl>;
+
+// The topic with the 1-based number that tree nodes and parent numbers use.
+constexpr const HilfeThema& ThemaNr(const Thementabelle& themen, int nummer)
+{
+    return themen[static_cast<std::size_t>(nummer - 1)];
+}
+
+// The search trims the node text and then compares it exactly, so a table text must have no blanks
+// at its ends. An entry missing from the table is value-initialized and fails by its empty text.
+constexpr bool TexteSindGetrimmt(const Thementabelle& themen)
+{
+    for (const HilfeThema& thema : themen) {
+        if (thema.text.empty() || thema.text.front() == ' ' || thema.text.back() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In tree order the parent of a topic is the topic directly before it or one of that topic's
+// ancestors, where 0 stands above the top level. A parent number that was not raised after an
+// insertion usually names a topic outside this chain.
+constexpr bool ElternSindInBaumfolge(const Thementabelle& themen)
+{
+    for (int nummer = 1; nummer <= HilfeThemenAnzahl; ++nummer) {
+        const int eltern = ThemaNr(themen, nummer).eltern;
+        // The climb ends because the topics before this one have passed the check, so each of
+        // them has a parent with a smaller number.
+        int vorfahr = nummer - 1;
+        while (vorfahr > 0 && vorfahr > eltern) {
+            vorfahr = ThemaNr(themen, vorfahr).eltern;
+        }
+        if (vorfahr != eltern) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NurObersteSindFett(const Thementabelle& themen)
+{
+    for (const HilfeThema& thema : themen) {
+        if (thema.fett != (thema.eltern == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Guards the step back by one topic in UeberschriftSuchen.
+constexpr bool ZeilenpaarStehtZusammen(const Thementabelle& themen)
+{
+    for (int nummer = 1; nummer <= HilfeThemenAnzahl; ++nummer) {
+        if (ThemaNr(themen, nummer).text != kMitZeile2) {
+            continue;
+        }
+        if (nummer == 1 || ThemaNr(themen, nummer - 1).text != kMitZeile1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal texts are allowed, since the search tells them apart by counting. Different texts must not
+// match each other's headings, or the count of headings would no longer fit the count of topics.
+constexpr bool TexteSindEindeutig(const Thementabelle& themen)
+{
+    for (const HilfeThema& a : themen) {
+        for (const HilfeThema& b : themen) {
+            if (a.text != b.text && IstUeberschriftVon(a.text, b.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<HilfeThema, HilfeThemenAnzahl>& HilfeThemen()
@@ -44,7 +125,8 @@
     // Parent numbers refer to the 1-based numbers in the trailing comments, and 0 marks the top
     // level. Texts such as "Allgemein" (2, 6), "Schriftfarbe" (9, 17) and "Textausrichtung" (12,
     // 26, 33) repeat, which is why the search counts occurrences. Literals are split after a \x
-    // escape so the following letters are not read as further hex digits.
+    // escape so the following letters are not read as further hex digits. A new entry shifts the
+    // numbers of all later ones, so the parent numbers that refer to those must be raised as well.
     static constexpr std::array<HilfeThema, HilfeThemenAnzahl> kThemen = {{
         {"Vespera", 0, true},                                   // 1
         {"Allgemein", 1, false},                                // 2
@@ -95,6 +177,16 @@
         {"Hinweis", 42, false},                           // 43
         {"Hilfe kopieren / drucken", 42, false},          // 44
     }};
+    static_assert(TexteSindGetrimmt(kThemen),
+                  "help topics: entry missing, or text empty or with blanks at its ends");
+    static_assert(ElternSindInBaumfolge(kThemen),
+                  "help topics: a parent number does not fit the tree order");
+    static_assert(NurObersteSindFett(kThemen),
+                  "help topics: exactly the top-level topics must be bold");
+    static_assert(ZeilenpaarStehtZusammen(kThemen),
+                  "help topics: \"Mit 2. Zeile\" must directly follow \"Mit 1. Zeile\"");
+    static_assert(TexteSindEindeutig(kThemen),
+                  "help topics: a text also matches the heading of a different topic");
     return kThemen;
 }
 
@@ -139,13 +231,14 @@
     // 1–20 has the "Mit 1. Zeile" text, so vorher is 0 and the first such heading is returned.
     if (thema == kMitZeile2) {
         thema = kMitZeile1;
+        // ZeilenpaarStehtZusammen ensures that the topic before is the "Mit 1. Zeile" one.
         --index;
     }
     // The heading of the k-th topic with this text is the k-th heading of it.
     int vorher = 0;
     const auto& themen = HilfeThemen();
     for (int i = 1; i < index && i <= HilfeThemenAnzahl; ++i) {
-        if (themen[static_cast<std::size_t>(i - 1)].text == thema) {
+        if (ThemaNr(themen, i).text == thema) {
             ++vorher;
         }
     }
